The driver tests run DriverMain in its headless form alone, although both executables share it. The bad-number test also claims the script stops before it runs, yet it checks just the exit status and the message. A driver that ran the first lines and then failed would pass.

Please cover a script that cannot be read, a script with a bad number and a malformed reminder id for both executables, checking that no frame runs. Also pin down that the headless executable refuses to start without a script, while the windowed one accepts that, and how each is given its script.

The fixture's Main helper builds a six-entry argv for the headless executable, passes false for windowed and returns the exit status along with the captured standard error. DriverMain, however, is the main of both executables, and its contract asks for exit status 2 on a bad command line or script whichever of them runs. A mistake that shows up when windowed is true goes unnoticed by these fixture tests, because the helper has no way to ask for that form.

The second gap is in the test named ABadNumberStopsTheScriptBeforeItRunsWithItsLine. Its script is launch, then frames 2, then wait 0x10, and it expects status 2 and the text "line 3: wait: not a number: 0x10". Suppose the driver carried out each line as it read it: it would launch the game, run two frames, reach line 3, print the same message and return 2. The present checks would pass, so the "before it runs" half of the name is not tested.

To close that gap I need something that sees frames as they happen. HeadlessPlatform already has framesPresented(), but the platform belongs to DriverMain through a unique_ptr, so the test cannot safely ask it once DriverMain has returned. A small subclass that overrides Frame, increments a counter owned by the test and then calls the base class solves this. The counter is a local variable in the helper, so it outlives the platform and starts at zero for every run.

A simpler idea is to count calls to the platform factory and expect none. The comment in DriverMain.h does list the script before the platform, so that would probably hold. Still, what matters to a script's author is that nothing in the script takes effect, and frames measure that directly. An expectation on the factory would also fail if someone harmlessly created the platform earlier, so I count frames.

With three things to check for every bad start, returning a status and filling an err parameter becomes repetitive, especially once each case runs for two executables. I turn Main into a helper that performs the run and makes the checks itself: status 2, the expected message on standard error, and zero frames. It takes the trailing arguments, the windowed flag and the message. A SCOPED_TRACE naming the form tells the two calls in a test apart, since a failure would otherwise point at the same line inside the helper.

The arguments have to be a list, because the two forms differ. The headless executable takes the script as a bare path, while the windowed one takes it after --script. The helper puts the data folder and the seed first, as the present argv does, and then appends pointers into the caller's strings. Those strings live until the call ends, and the data path stays in a named string, so every pointer in argv is valid while DriverMain uses it. The program name becomes a neutral "x", which the parser tests already use.

Taking the bad-number script as an example, the present test runs it once with windowed false and sees status 2 and the line 3 message. Afterwards it runs twice, once as a bare path and once after --script, and each run must give status 2, the same message and a frame count of 0. For the imagined driver that executes line by line, the count would be at least 2 after frames 2, so the new check fails where the old ones pass. The folder passed as a script gets the same treatment, with "cannot read script" as the message.

A bad command line deserves a case through DriverMain as well, because the fixture tests only feed it bad scripts. I use --opened-by-notification with the value ten, since the parser is already known to refuse that and to name the option in its error. The headless call also passes script.vts, so a missing script cannot be the reason for the refusal. If the bad id were ignored, the headless run would go on to look for a file that probably does not exist and complain about the script, without naming the option, unless a usage text were printed too. The windowed call needs no script.

That last difference is worth its own parser test. The comments in DriverOptions.h say the script is optional for the windowed form and may be empty there alone. Given the argument list {"x"}, Parse should therefore return false with a non-empty error for the headless form, and true with an empty script for the windowed form. Then {"x", "script.vts"} and {"x", "--script", "script.vts"} should both produce script.vts, each in its own form. I check that the error is not empty rather than its wording, because I do not know the exact text.

I leave out a successful run as a control for the counter. It would show the counter moving, but it would launch the whole game inside this test process, and I would have to check first what that needs. Frame is the virtual function through which DriverPlatform runs a frame, so counting there is sound without it.

Two comments have to follow the change. The one at the top of the file says the first tests write a script and run the headless main, and it speaks of a single last test; both become wrong. The one beside the temporary ofstream says the file is closed before Main reads it, and it should name DriverMain instead. The existing expectations on status and message text all remain, now applied to both executables.

@@ -1,8 +1,8 @@
 /*
  * Checks how the driver turns down a bad start and how it reads its command line. The first tests
- * write a script to a temporary folder, run the headless main on it in this process, and compare
- * the exit status and the captured standard error. The last test skips the main and gives argument
- * lists straight to the option parser, once for each of the two executables.
+ * run the main of each executable in this process on a bad script or command line, always on the
+ * headless platform, and check the exit status, the captured standard error and that no frame ran.
+ * The last tests skip the main and give argument lists straight to the option parser.
  */
 #include "driver/DriverMain.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/DriverOptions.h"
 #include "driver/HeadlessPlatform.h"
@@ -19,6 +20,20 @@
 using namespace driver;
 
 namespace {
+
+// Counts the frames it is asked for in the test's own variable, since DriverMain owns the platform
+// and the test cannot ask it anything afterwards.
+class FrameCountingPlatform : public HeadlessPlatform {
+ public:
+  explicit FrameCountingPlatform(int& frames) : frames_(frames) {}
+  double Frame(engine::World& world, EngineWiring& wiring) override {
+    ++frames_;
+    return HeadlessPlatform::Frame(world, wiring);
+  }
+
+ private:
+  int& frames_;
+};
 
 class DriverMainTest : public ::testing::Test {
  protected:
@@ -33,36 +48,48 @@
     std::filesystem::remove_all(dir_);
     engine::Log::SetEchoToStderr(true);
   }
-  // Runs the headless main on `script`; `err` gets what it wrote to standard error.
-  int Main(const std::string& script, std::string& err) {
+  // Runs the main of one executable with `args` after a data folder and a seed, and expects it to
+  // return 2 with `message` on standard error and without running a frame.
+  void ExpectTurnedDown(const std::vector<std::string>& args, bool windowed, const std::string& message) {
+    SCOPED_TRACE(windowed ? "windowed" : "headless");
     // Kept in a named string because argv holds a bare pointer into it until DriverMain returns.
     const std::string data = (dir_ / "data").string();
-    const char* argv[] = {"vantile-sim", "--data-dir", data.c_str(), "--seed", "1", script.c_str()};
+    std::vector<const char*> argv = {"x", "--data-dir", data.c_str(), "--seed", "1"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    int frames = 0;
+    const auto makePlatform = [&frames](const DriverOptions&, std::string&) {
+      return std::unique_ptr<DriverPlatform>(new FrameCountingPlatform(frames));
+    };
     ::testing::internal::CaptureStderr();
-    const int status = DriverMain(6, argv, false, [](const DriverOptions&, std::string&) {
-      return std::unique_ptr<DriverPlatform>(new HeadlessPlatform());
-    });
-    err = ::testing::internal::GetCapturedStderr();
-    return status;
+    const int status = DriverMain(static_cast<int>(argv.size()), argv.data(), windowed, makePlatform);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(frames, 0);
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(DriverMainTest, AFolderGivenAsTheScriptCannotBeRead) {
-  std::string err;
-  EXPECT_EQ(Main(dir_.string(), err), 2);
-  EXPECT_NE(err.find("cannot read script"), std::string::npos) << err;
+  ExpectTurnedDown({dir_.string()}, false, "cannot read script");
+  ExpectTurnedDown({"--script", dir_.string()}, true, "cannot read script");
 }
 
 TEST_F(DriverMainTest, ABadNumberStopsTheScriptBeforeItRunsWithItsLine) {
   const std::string script = (dir_ / "bad.vts").string();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before Main reads it.
+  // before DriverMain reads it.
   std::ofstream(script) << "launch\nframes 2\nwait 0x10\n";
-  std::string err;
-  EXPECT_EQ(Main(script, err), 2);
-  EXPECT_NE(err.find("line 3: wait: not a number: 0x10"), std::string::npos) << err;
+  // The two good lines would run frames if the script were not checked whole first.
+  ExpectTurnedDown({script}, false, "line 3: wait: not a number: 0x10");
+  ExpectTurnedDown({"--script", script}, true, "line 3: wait: not a number: 0x10");
+}
+
+TEST_F(DriverMainTest, ABadReminderIdStopsBothExecutables) {
+  // The headless one gets a script too, so that a missing script is not what stops it.
+  ExpectTurnedDown({"--opened-by-notification", "ten", "script.vts"}, false, "--opened-by-notification");
+  ExpectTurnedDown({"--opened-by-notification", "ten"}, true, "--opened-by-notification");
 }
 
 }  // namespace
@@ -95,4 +122,21 @@
   }
 }
 
+TEST(DriverOptionsTest, OnlyTheHeadlessExecutableNeedsAScript) {
+  DriverOptions headless, windowed;
+  std::string error;
+  const char* bare[] = {"x"};
+  EXPECT_FALSE(DriverOptions::Parse(1, bare, false, headless, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(DriverOptions::Parse(1, bare, true, windowed, error)) << error;
+  EXPECT_TRUE(windowed.script.empty());
+  // The headless one takes the script as a bare path, the windowed one after --script.
+  const char* path[] = {"x", "script.vts"};
+  ASSERT_TRUE(DriverOptions::Parse(2, path, false, headless, error)) << error;
+  EXPECT_EQ(headless.script, "script.vts");
+  const char* named[] = {"x", "--script", "script.vts"};
+  ASSERT_TRUE(DriverOptions::Parse(3, named, true, windowed, error)) << error;
+  EXPECT_EQ(windowed.script, "script.vts");
+}
+
 }  // namespace
